The tests for the stock-area printer dialog never save printers for two stock areas, so a save for one area that wiped or overwrote the other's printer would go unnoticed. Please cover saving areas A and B in one showing, with both stored printers checked.

The dialog exists so that different stock areas can print on different printers, yet no test here stores more than one area. The helper I have for the table as a whole, CountStored, only counts rows and has no way to say which printer belongs to which area. If a save removed the rows of other areas before writing its own, or wrote its printer into them, the present tests would probably still pass, because they work with a single stored row.

I want a case that saves area A with QbTd-PDF, then switches cmbStockArea to B in the same showing, picks the dashed entry and saves again. Staying in one showing matches how somebody sets up several areas in a row. Reading the database directly is better than switching back to A and looking at the printer list: the list shows what the dialog has loaded, whereas the rows are what a later print probably relies on. A row count alone is not enough either, since two rows could both hold the printer of the last save. I therefore add StoredPrinter, which selects FPrintDevice for one FStockArea, and use it beside CountStored.

With the two saves, CountStored must give "2", StoredPrinter("A") must give "QbTd-PDF" and StoredPrinter("B") must give "--------------------". If saving B deleted the row of A, the count would be "1" and the check for A would fail. If saving B changed the printer of both rows, the count would still be "2", but StoredPrinter("A") would give the dashes. Today neither mistake has a check that names the area.

Timing needs some care, because the user acts on a thread of its own. The test waits for the first message box before it touches the area list again, and for the second box before it reads the table, so both saves are finished by then. At the end it also expects exactly two 保存成功！ boxes, which rules out an extra message when the area changes. StoredPrinter filters by area only, which is sufficient because both saves keep the same bill type and format.

@@ -16,6 +16,10 @@
   }
   [[nodiscard]] std::string CountStored() {
     return Cell("select count(*) from TDBill_AreaPrinterDevice");
+  }
+  [[nodiscard]] std::string StoredPrinter(const std::string& area) {
+    return Cell("select FPrintDevice from TDBill_AreaPrinterDevice where FStockArea='" + area +
+                "'");
   }
 };
 
@@ -59,6 +63,24 @@
     EXPECT_EQ(Stored(), "21,销售单,A,--------------------");
     user.PressWithAlt('C');
     EXPECT_TRUE(user.WaitUntilClosed());
+  });
+  EXPECT_EQ(Boxes(), (Texts{"保存成功！", "保存成功！"}));
+}
+
+TEST_F(AreaPrinterDialog, SavingOneAreaKeepsThePrinterOfTheOther) {
+  ShowAreaPrinters([this](DialogUser& user) {
+    ChooseAreaA(user);
+    user.Choose("cmbPrintDevice", "QbTd-PDF");
+    user.Click("cmdOk");
+    EXPECT_TRUE(WaitForBoxes(1));
+    user.Choose("cmbStockArea", "B");
+    user.Choose("cmbPrintDevice", "--------------------");
+    user.Click("cmdOk");
+    EXPECT_TRUE(WaitForBoxes(2));
+    // Only the area differs between the two saves, and each has a row of its own.
+    EXPECT_EQ(CountStored(), "2");
+    EXPECT_EQ(StoredPrinter("A"), "QbTd-PDF");
+    EXPECT_EQ(StoredPrinter("B"), "--------------------");
   });
   EXPECT_EQ(Boxes(), (Texts{"保存成功！", "保存成功！"}));
 }
